The tests for generated document names leave part of the module unchecked. No test looks at a canonical path itself, although stored paths are judged by it, and none asks for the stored form of a path under the practice's own documents or templates folder. Matters filed without a first-letter folder, a receipt that pays two invoices of one matter, and a missing invoice, receipt or contact are not covered either. Please cover these cases, since a mistake there would save a letter in the wrong place or store a path that points elsewhere. Existing checks must stay as they are.

The opening comment of this test file says that IsUnderFolder and ToStoredPath judge paths in their canonical form. That form comes from CanonicalPath, a public helper of the same module, and no test calls it directly. If it went wrong, the stored-path test would probably fail, but only with a wrong placeholder text or a wrong yes or no. A direct check shows the resolved path itself, which makes the cause much easier to find.

The header gives CanonicalPath a precise contract. The result is absolute, "." and ".." are resolved, the symbolic links of the longest existing ancestor are followed, and a blank or relative path gives an empty text. Each part of that contract can be checked against a small folder tree. The stored-path test already builds a suitable tree: a real Docs/Matters, a real Elsewhere, a link Docs/Out to Elsewhere, and a link DocsLink to Docs.

I do not want to copy those four setup statements into a second test, because the two trees could then drift apart. I move them into a function named makeLinkedFolders, which takes the root. The assertions inside it stay ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a tree that cannot be built still stops the test, as it does in the present setup.

A fixture class for the two path tests would also work. It would have to own the QTemporaryDir and would change how the stored-path test names its root. One free function is enough for a tree that two tests share, and the stored-path test keeps its own tmp and root variables, so the checks after the setup still use the same names.

The canonical cases are written as pairs of paths relative to the temporary folder. For example, "/DocsLink/New/Sub/b.doc" has to become "/Docs/New/Sub/b.doc" under the real root: the link is followed, and the folders that do not exist yet keep their spelling. "/Docs/Out/x.doc" has to become "/Elsewhere/x.doc", which explains why that path does not count as being inside Docs. The present lines create both links, but nothing in them states either resolved path.

The expected side cannot simply start with tmp.path(). On some systems the temporary folder is itself reached through a link, and a correct CanonicalPath would then follow that link too. I take the expected root from QDir::canonicalPath(), which resolves the folder independently of the helper under test. Comparing with the raw path would make the test depend on the machine it runs on.

I keep one kind of input out of the table, namely ".." written directly after a link, as in Docs/Out/../x.doc. The header does not say whether the ".." is taken from the text of the path or from the target of the link, and the two readings give different folders. The ".." that I do check follows Docs/Matters, a real folder, so both readings agree on "/Docs/a.doc".

StoredDocumentPath and StoredTemplatePath are the next need. The header describes them as the stored forms of a path under the practice's documents or templates folder, so they depend on the folders that the program holds globally. The fixture already points the documents folder at a temporary place and keeps the previous value for TearDown. The templates folder gets no such treatment, so a test of StoredTemplatePath would depend on whatever folder happens to be set.

I therefore let the fixture handle the templates folder in the same way: it makes a Templates folder beside Documents, keeps the old value, sets the new one, and restores the old one in TearDown. Doing this inside the single test that needs it would be shorter. However, the restore would then have to be repeated by any later test that uses the folder, and an early return could skip it. TearDown runs in either case.

With that in place, the generated letter for the fixture's matter gives a good end-to-end example. Its stored form has to be "<Documents>/Matters/A/Alpha v Beta/Alpha v Beta - Letter.doc". A template at Letters/Letter.dot under the templates folder has to give "<Templates>/Letters/Letter.dot". Each function also has to give an empty text for a file that belongs to the other folder, because otherwise a mix-up of the two folders could pass unnoticed.

Some paths belong to neither folder, and I check both functions against the same list of them. The list holds a file beside the two folders, a path that leaves Documents by "..", the two folders themselves, a relative path and a blank one. The header says that a folder does not lie inside itself, which is why docs and templates are in the list. An empty result matters here, since a placeholder on such a path would make it point to a different file.

Directory strategy 2 is documented on GetMatterFolder as "Matters/<short name>/", without the first-letter folder. I combine it with document strategy 1, which leaves the matter's name out of the file name. A matter's letter then has to be Matters/Alpha v Beta/Letter.doc under the documents folder, and receipt 900003 has to give "Rec 00900003 - Receipt.doc" in the same folder. Strategy 1 for a matter depends on how its firm is linked, which still has to be checked, so I leave it out.

The receipt case has a boundary worth fixing. The header refuses a name when a receipt runs over several matters, and a careless version of that rule could count invoices instead of matters. I allocate receipt 900004 to two invoices of the same matter and expect the ordinary name in Matters/A/Alpha v Beta, with no message shown. If the rule counted invoices, the name would be empty and the user would be asked for a place without need.

Finally, the header says that the name is empty when the record is not there. I check this with id 987654 for the Invoice, Receipt and Contact contexts. These checks come after the one on the "Unknown extension : rtf" message and before the folder strategy is set to 7, so the strategies are still valid and the documents folder is still set. An empty name can then only come from the missing record. I do not assert anything about messages there, because the header does not promise silence for these contexts.

@@ -3,10 +3,10 @@
  * as Matter, Invoice, Receipt or Contact, and a record id. The standalone helpers are tested
  * first. SafeNameComponent cleans each part, DocumentExtension and SaveNameWithExtension choose
  * the extension, DocumentFileNameFor joins the parts by the document strategy, PdfCopyName finds a
- * free PDF name, and IsUnderFolder and ToStoredPath judge paths in their canonical form. The
- * fixture then builds a tiny practice data file with real rows and a temporary documents folder,
- * so GetDocumentFileName can be run end to end while prompts() records what the user would be
- * told.
+ * free PDF name, CanonicalPath resolves dots and links, and IsUnderFolder and ToStoredPath judge
+ * paths in that form. The fixture then builds a tiny practice data file with real rows and
+ * temporary documents and templates folders, so GetDocumentFileName and the stored forms of paths
+ * can be run end to end while prompts() records what the user would be told.
  */
 #include <gtest/gtest.h>
 
@@ -188,16 +188,47 @@
               QStringLiteral("Smith..Jones - Letter.doc"));
 }
 
-// Both sides are resolved through links and "..", so DocsLink/c.doc counts as inside, while
-// Docs/Out, a link to Elsewhere, is outside.
-TEST(DocumentNameParts, StoredPathsAreDecidedOnCanonicalPaths)
-{
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
+// The folders that both path tests look at: Docs/Matters and Elsewhere are real, Docs/Out is a link
+// to Elsewhere, and DocsLink is a link to Docs.
+void makeLinkedFolders(const QString& root)
+{
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Docs/Matters")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Elsewhere")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Elsewhere"), root + QStringLiteral("/Docs/Out")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Docs"), root + QStringLiteral("/DocsLink")));
+}
+
+// Dots are resolved and links are followed as far as the path exists, and the part not yet made
+// keeps its spelling. A blank or relative path gives an empty text.
+TEST(DocumentNameParts, ACanonicalPathFollowsLinksAndDots)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolders(tmp.path()));
+    // The temporary folder may itself be reached through a link.
+    const QString real = QDir(tmp.path()).canonicalPath();
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"/Docs", "/Docs"},
+        {"/Docs/./Matters/../a.doc", "/Docs/a.doc"},
+        {"/DocsLink/c.doc", "/Docs/c.doc"},
+        {"/DocsLink/New/Sub/b.doc", "/Docs/New/Sub/b.doc"},
+        {"/Docs/Out/x.doc", "/Elsewhere/x.doc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanonicalPath(tmp.path() + QString::fromUtf8(c.in)), real + QString::fromUtf8(c.out)) << c.in;
+    for (const QString& nowhere : QStringList{QString(), QStringLiteral("Docs/x.doc")})
+        EXPECT_EQ(CanonicalPath(nowhere), QString()) << nowhere.toStdString();
+}
+
+// Both sides are resolved through links and "..", so DocsLink/c.doc counts as inside, while
+// Docs/Out, a link to Elsewhere, is outside.
+TEST(DocumentNameParts, StoredPathsAreDecidedOnCanonicalPaths)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolders(root));
     const QString docs = root + QStringLiteral("/Docs/");
     // The holder replaces the documents-folder prefix of a stored path, and any path outside the
     // folder gives an empty string.
@@ -234,10 +265,14 @@
         ctx = std::make_unique<ThreadContext>();
         docs = file->folder() + QStringLiteral("Documents/");
         QDir().mkpath(docs);
-        // The documents folder is global to the program, so the old value is kept for TearDown to
+        templates = file->folder() + QStringLiteral("Templates/");
+        QDir().mkpath(templates);
+        // Both folders are global to the program, so the old values are kept for TearDown to
         // restore.
         m_savedDocs = AppUtility().DocumentsFolder();
+        m_savedTemplates = AppUtility().TemplatesFolder();
         AppUtility().setDocumentsFolder(docs);
+        AppUtility().setTemplatesFolder(templates);
         setStrategies(0, 0);
         matter = addMatter(QStringLiteral("Alpha v Beta"));
     }
@@ -245,6 +280,7 @@
     void TearDown() override
     {
         AppUtility().setDocumentsFolder(m_savedDocs);
+        AppUtility().setTemplatesFolder(m_savedTemplates);
         ctx.reset();
         SetTableNames(false, QString());
     }
@@ -297,10 +333,12 @@
     std::optional<TempDataFile> file;
     std::unique_ptr<ThreadContext> ctx;
     QString docs;
+    QString templates;
     int32_t matter = 0;
 
 private:
     QString m_savedDocs;
+    QString m_savedTemplates;
 };
 
 // With both strategies at 0, matter, invoice and receipt documents all land in Matters/<first
@@ -344,6 +382,53 @@
     EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shown().join(u'\n').toStdString();
 }
 
+// Directory strategy 2 leaves out the first-letter folder, and document strategy 1 leaves the
+// matter's name out of the file name.
+TEST_F(DocumentFileNameTest, MattersCanBeFiledWithoutALetterFolder)
+{
+    const int32_t inv = addInvoice(matter);
+    const int32_t receipt = 900003;
+    allocate(receipt, inv);
+    setStrategies(2, 1);
+    const QString folder = docs + QStringLiteral("Matters/Alpha v Beta/");
+    EXPECT_EQ(name(QStringLiteral("Letter.dot"), QStringLiteral("Matter"), matter),
+              folder + QStringLiteral("Letter.doc"));
+    EXPECT_EQ(name(QStringLiteral("Invoice.dot"), QStringLiteral("Invoice"), inv),
+              folder + QStringLiteral("Inv %1 - Invoice.doc").arg(inv, 8, 10, QLatin1Char('0')));
+    EXPECT_EQ(name(QStringLiteral("Receipt.dot"), QStringLiteral("Receipt"), receipt),
+              folder + QStringLiteral("Rec 00900003 - Receipt.doc"));
+}
+
+// Two invoices of one matter still lead to one folder, so the user is told nothing.
+TEST_F(DocumentFileNameTest, AReceiptOverInvoicesOfOneMatterIsNamed)
+{
+    const int32_t receipt = 900004;
+    allocate(receipt, addInvoice(matter));
+    allocate(receipt, addInvoice(matter));
+    EXPECT_EQ(name(QStringLiteral("Receipt.dot"), QStringLiteral("Receipt"), receipt),
+              docs + QStringLiteral("Matters/A/Alpha v Beta/Alpha v Beta - Rec 00900004 - Receipt.doc"));
+    EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shown().join(u'\n').toStdString();
+}
+
+TEST_F(DocumentFileNameTest, StoredFormsNameThePracticesFolders)
+{
+    const QString letter = name(QStringLiteral("Letter.dot"), QStringLiteral("Matter"), matter);
+    const QString tpl = templates + QStringLiteral("Letters/Letter.dot");
+    EXPECT_EQ(StoredDocumentPath(letter),
+              QStringLiteral("<Documents>/Matters/A/Alpha v Beta/Alpha v Beta - Letter.doc"));
+    EXPECT_EQ(StoredTemplatePath(tpl), QStringLiteral("<Templates>/Letters/Letter.dot"));
+    // Neither folder answers for a file of the other.
+    EXPECT_EQ(StoredDocumentPath(tpl), QString());
+    EXPECT_EQ(StoredTemplatePath(letter), QString());
+    // In neither: beside both, out by "..", the folders themselves, a relative path, a blank one.
+    for (const QString& outside :
+         QStringList{file->folder() + QStringLiteral("x.doc"), docs + QStringLiteral("../x.doc"), docs, templates,
+                     QStringLiteral("Matters/x.doc"), QString()}) {
+        EXPECT_EQ(StoredDocumentPath(outside), QString()) << outside.toStdString();
+        EXPECT_EQ(StoredTemplatePath(outside), QString()) << outside.toStdString();
+    }
+}
+
 TEST_F(DocumentFileNameTest, WhatCannotBeNamedIsBlank)
 {
     // A name that would climb out of the documents folder stays inside it.
@@ -373,6 +458,10 @@
     // shown() entries read as title, "|", text, and this one has no title.
     EXPECT_EQ(prompts().shown(), QStringList{QStringLiteral("|Unknown extension : rtf")});
 
+    // An invoice, receipt or contact that is not there gives an empty name too.
+    for (const char* context : {"Invoice", "Receipt", "Contact"})
+        EXPECT_EQ(name(QStringLiteral("Letter.dot"), QString::fromUtf8(context), 987654), QString()) << context;
+
     // No documents folder, or a folder strategy the practice does not know:
     // never a name relative to wherever the program runs.
     setStrategies(7, 0);
